The sharing and conflict cases for the spoken file description are hard to read. Share projections are spelled out field by field, and the "two active grants" and "open conflict" cases only add to what the case before them left behind, so a reader has to replay earlier lines to know the input. The English wording test also builds its own folder by hand. Make each sharing and conflict case state its full list of grant or conflict statuses in one place, and reuse the existing folder fixture. The expected descriptions must stay as they are.

The sharing table builds its inputs in two styles. The first share is a `ShareProjection` written with designated initializers around a `grant(...)` call, and the same expression appears again for the entry `c`. The next case then reaches through `e.share->grants` and pushes two more grants onto whatever is already there. Conflicts work the same way: an empty `HistoryProjection` is assigned, a `FileConflictV1` with status `Resolved` is pushed, and a second one with status `Open` is pushed later.

The cost falls on the reader. The case named "two active grants" actually holds three grants, because the expired one from the case above is still in the list. That is a useful input, since it shows that the expired grant is not counted, but nothing at that point says so. If someone emptied the grant list of the first case, the later input would change silently while the expected `recipients(2)` still matched, and the mixed case would be lost.

What varies between these inputs is only a list of statuses, so I want builders that take exactly that. `share_of` takes grant statuses and returns a `ShareProjection` with `schema_version` 1 and one grant per status. `history_of` does the same for conflict statuses and returns a `HistoryProjection`. They take the place of `grant`, whose only job is to wrap a single status and which has no use once whole shares are built from lists. A `std::initializer_list` parameter keeps the calls short, and I include its header directly instead of relying on another header to bring it in.

I considered one template for both builders, but the two projections name their vectors differently, `grants` and `conflicts`, and only the share sets a schema version today. A template would need a member pointer and a special case to save a few lines, so two plain functions are easier to follow. I also considered keeping `grant` and adding a similar helper for a single conflict. That would shorten the expressions, but the cases would still depend on pushes made earlier, which is the main problem.

The values must come out the same. For "two active grants", the present lines start from `Expired` and push `Active` twice, so the grants are `Expired`, `Active`, `Active`. The new line passes those three statuses in that order, and the expectation remains `file_part(1500)` followed by `recipients(2)`. For "open conflict", the present lines leave `Resolved` and then `Open` in `conflicts`. The new call lists both, and the version conflict part is still expected last.

Some details need care. The history in these cases leaves `schema_version` at its default of 0, and I keep it that way, because setting it to 1 for symmetry would change the input for no reason. Replacing `e.share` or `c.history` as a whole is safe for the cases already stored: each `push_back` copies the entry, and `OptionalBox` copies its value deeply. The grants and conflicts otherwise keep their default members, as they do now.

The last test has a smaller form of the same duplication: it creates a `FileEntry`, sets `is_dir` and expects "Folder". The file already has a `folder_entry` builder for its table cases, so I call that instead. It probably also gives the folder a nonzero size, which I should check. If so, the check becomes somewhat stricter, because the hand-built folder has size 0, and a description that wrongly included a folder's size only when it is nonzero would get past it. The expected text "Folder" does not change.

No new cases are needed, because this is about how the inputs are written down. The existing expectations are what pin the behaviour: zero recipients for a share with only an expired grant, two for the mixed share, no conflict part for a resolved conflict alone, and a conflict part once an open one stands beside it. Each of those expectations stays word for word, so a mistake in either builder should show up as a failure under the name of its case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,27 @@
   return e;
 }
 
-ShareGrantProjection grant(GrantStatus status) {
-  ShareGrantProjection g;
-  g.status = status;
-  return g;
+// A share with one grant per status, in the given order.
+ShareProjection share_of(std::initializer_list<GrantStatus> statuses) {
+  ShareProjection s;
+  s.schema_version = 1;
+  for (GrantStatus status : statuses) {
+    ShareGrantProjection g;
+    g.status = status;
+    s.grants.push_back(g);
+  }
+  return s;
+}
+
+// A history with one conflict per status, in the given order.
+HistoryProjection history_of(std::initializer_list<ConflictStatus> statuses) {
+  HistoryProjection h;
+  for (ConflictStatus status : statuses) {
+    FileConflictV1 c;
+    c.status = status;
+    h.conflicts.push_back(c);
+  }
+  return h;
 }
 
 struct Case {
@@ -141,19 +159,17 @@
   std::vector<Case> cases;
   // Only expired grants: still shared, with no active recipient.
   FileEntry e = file();
-  e.share = ShareProjection{.schema_version = 1, .grants = {grant(GrantStatus::Expired)}};
+  e.share = share_of({GrantStatus::Expired});
   cases.push_back({"only expired grants", e, {file_part(1500), recipients(0)}});
-  e.share->grants.push_back(grant(GrantStatus::Active));
-  e.share->grants.push_back(grant(GrantStatus::Active));
+  e.share = share_of({GrantStatus::Expired, GrantStatus::Active, GrantStatus::Active});
   cases.push_back({"two active grants", e, {file_part(1500), recipients(2)}});
   FileEntry c = file(0);
   c.sync_state = SyncState::Projected;
-  c.share = ShareProjection{.schema_version = 1, .grants = {grant(GrantStatus::Active)}};
-  c.history = HistoryProjection{};
-  c.history->conflicts.push_back(FileConflictV1{.status = ConflictStatus::Resolved});
+  c.share = share_of({GrantStatus::Active});
+  c.history = history_of({ConflictStatus::Resolved});
   cases.push_back(
       {"resolved conflict only", c, {file_part(0), t("files-a11y-online-only"), recipients(1)}});
-  c.history->conflicts.push_back(FileConflictV1{.status = ConflictStatus::Open});
+  c.history = history_of({ConflictStatus::Resolved, ConflictStatus::Open});
   cases.push_back({"open conflict",
                    c,
                    {file_part(0), t("files-a11y-online-only"), recipients(1),
@@ -175,9 +191,7 @@
   FileEntry e = file(1500000);
   e.sync_state = SyncState::Local;
   EXPECT_EQ(collab_a11y_description(e), "File, 1.5\u00a0MB. " + t("files-a11y-available-offline"));
-  FileEntry folder;
-  folder.is_dir = true;
-  EXPECT_EQ(collab_a11y_description(folder), "Folder");
+  EXPECT_EQ(collab_a11y_description(folder_entry()), "Folder");
 }
 
 }  // namespace
